Some of these tests trust results that may not exist. If fork fails, ForkedChildLeavesTheParentsHandle still passes although no child ran. A recording that is missing or cut short, or a task status without a SigBlk line, ends in a stray out_of_range or a baffling comparison, and a recording left by an earlier run can be mistaken for a new one. The child of the exit test reports success when its register read fails, and spins for good if its pulse never starts. Each of these should fail its test with a clear reason, and the existing checks should stay as strict.

The serious case here is a test that passes without testing anything. In ForkedChildLeavesTheParentsHandle the result of fork is compared with 0 to find the child, and is then given straight to waitpid. Nothing looks at -1, which is what fork returns when the system refuses a new process.

With child equal to -1, the present lines go wrong quietly. waitpid(-1, &status, 0) means "wait for any child", and when the process has none it returns -1 with errno set to ECHILD. The assertion compares that -1 with child, which is also -1, so it holds. The variable status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The last check reads back the 0x11 that the parent wrote itself, so the test goes green although no child ever saw the handle.

ExitPutsThePulseBackAndFinishesTheRecording shares that blind spot but trips later. Its status check accepts the same untouched 0, and then the test reads a recording that no child wrote. fileText gives an empty string for that file, so both find calls return npos, and npos + 5 wraps around to 4. Calling substr(4) on an empty string throws std::out_of_range. GoogleTest normally turns that into a failure, but the message speaks of a string position and not of a missing recording.

A recording that exists but stops before its $dumpvars section is closed is more confusing still. The offset is again 4, so the supposed body is the whole header minus its first four characters, and the comparison prints that against the expected changes. PulseTimesAndItsTrace computes its body with the same expression and has the same weakness. The SigBlk lookup in ThreadsOfTheHandleTakeNoSignals is a close relative: for an empty status text, at is npos, at + 8 is 7, and substr throws.

The child of the exit test has two gaps of its own. Its loop stops when zelvane_read fails, yet the exit code depends only on ok, which was settled before the loop. A failed read therefore ends in exit code 0, while the comment in the parent says that every call in the child worked. In the other direction, if the pulse never switches D0 on, the loop has no end, and the parent waits in waitpid just as long.

I want one answer to "how did the child end", because two tests ask it. A function childEnd takes what fork returned and gives a short text: "not forked" with the errno text, "not waited for" with the errno text, "killed by signal" with the number, or "exited with" and the code. Both tests then compare with "exited with 0". A single ASSERT_NE(child, -1) after each fork would close the vacuous pass, but a child that dies from a signal would still show up only as a raw status number. For a test about exit handlers, that difference is worth reading directly.

No strictness is lost by this. The text "exited with 0" can only come from a waitpid that returned the child's own positive id, with a status that is not a signal and has code 0. That covers the three separate checks in the first test and the two in the second. I also repeat waitpid on EINTR, since an interrupted wait says nothing about the child. errno has to be read first in childEnd, before any string is built, and the only thing between fork and that call in the parent is the comparison with 0.

For the two text lookups I prefer std::optional to an empty string or an exception. An empty body is a legitimate value, namely a recording with a closed $dumpvars section and no change after it, so it must not double as "not found". The file already uses structured bindings and std::filesystem, so C++17 is given and the type costs only a header. The callers assert that a value is present and say which path or task was at fault.

Stale files need care as well. Today the recording is removed only after it has been read, so an assertion that fails earlier, for example on zelvane_record_stop, leaves it in the temp directory. A later run whose recording is never created could then read the old one and even pass. A small scope type, Recording, removes the path when it is constructed and again when it is destroyed, much as Port ties a handle to its scope. Removing the file only up front would also prevent the mix-up, but it would keep leaving litter after a failure.

That type has to coexist with fork and with the open handle. The child leaves through std::exit, which does not destroy automatic objects, so it does not delete the file that the parent is about to read; the parent deletes it after childEnd has returned. In PulseTimesAndItsTrace I construct the recording before the port. Locals are destroyed in reverse order, so the handle is closed before the file goes, even when an assertion leaves the test early.

The child's wait gets a limit of five seconds on zelvane_now_ns, which the header documents as CLOCK_MONOTONIC, so a change of the wall clock does not disturb it. Five seconds is the same allowance that the watch in the signal test gives an edge. The exit code now also requires data == 1. The child writes 0 first and then pulses value 1 under mask 1, so 1 is exactly what the register holds while the pulse is on. A failed read leaves the loop with data probably still 0, and so gives exit code 1.

Two inputs show the difference. For a fork result of -1, the present checks of the first test all hold, while childEnd returns "not forked: " and the reason, and the comparison with "exited with 0" fails. For a recording whose text is "$dumpvars\n0\"\n" and then stops, the present expression yields "pvars\n0\"\n" as the body, whereas the new lookup finds $dumpvars but no $end line after it and returns no value. A complete recording gives the same body as before, since the cut still falls five characters past the start of that $end line.

These paths do not occur in a healthy run, so they deserve a test of their own, or they could rot unnoticed. It should pin down the text for a fork result of -1 with errno set by hand, for a child that exits with 3 and for one killed by SIGKILL. It should also cover recording texts that are empty, lack $dumpvars or are cut inside it, a good one that yields exactly its changes, a stale file that Recording must not accept, and status texts with and without a SigBlk line.

All of this stays within the tests and asks nothing new of the library. The expected traces, the reported times and the masks are compared as they are now. In a healthy run, the visible difference is the additional test, the temp directory being clean after it as it is now. In an unhealthy one, the failure names its cause.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -52,6 +56,95 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// The value changes in the text of a recording: what follows the $end line that closes its
+// $dumpvars section. No value where the text is empty or stops before that line.
+std::optional<std::string> changesIn(const std::string &vcd)
+{
+    const std::string close = "$end\n";
+    const std::size_t dump = vcd.find("$dumpvars");
+    if (dump == std::string::npos)
+        return std::nullopt;
+    const std::size_t end = vcd.find(close, dump);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return vcd.substr(end + close.size());
+}
+
+// A recording's file in the test temp directory. One left by an earlier run is removed first, so
+// it cannot pass for this run's, and this run's is removed at scope end, however the test ends.
+struct Recording {
+    const std::string path;
+    explicit Recording(const char *name) : path(testing::TempDir() + name)
+    {
+        std::remove(path.c_str());
+    }
+    ~Recording() { std::remove(path.c_str()); }
+    std::optional<std::string> changes() const { return changesIn(fileText(path)); }
+};
+
+// The blocked-signal mask, in hex, from the text of a /proc task's status file. No value where the
+// text has no SigBlk line, as when the file could not be read.
+std::optional<std::string> blockedSignals(const std::string &status)
+{
+    const std::string label = "SigBlk:\t";
+    const std::size_t at = status.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = at + label.size();
+    return status.substr(from, status.find('\n', from) - from);
+}
+
+// Waits for a child and tells in words how it ended. Takes what fork returned, called right after
+// it: a failed fork's -1 must not reach waitpid, which would take it for "any child" and, having
+// none, return the same -1.
+std::string childEnd(pid_t child)
+{
+    const int fork_error = errno;
+    if (child < 0)
+        return std::string("not forked: ") + std::strerror(fork_error);
+    int status = 0;
+    pid_t waited = 0;
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The helpers tell a missing result from a good one, so no test passes on a child that never ran
+// or on a recording that was never written.
+TEST(Library, HelpersReportMissingResults)
+{
+    errno = EAGAIN;
+    EXPECT_EQ(childEnd(-1), std::string("not forked: ") + std::strerror(EAGAIN));
+    pid_t child = fork();
+    if (child == 0)
+        _exit(3);
+    EXPECT_EQ(childEnd(child), "exited with 3");
+    child = fork();
+    if (child == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(childEnd(child), "killed by signal " + std::to_string(SIGKILL));
+
+    // Empty, without $dumpvars, and cut short inside it.
+    for (const char *text : {"", "$enddefinitions $end\n", "$dumpvars\n0\"\n"})
+        EXPECT_FALSE(changesIn(text).has_value()) << text;
+    const std::string good = "$enddefinitions $end\n$dumpvars\n0\"\n$end\n#5\n1\"\n";
+    EXPECT_EQ(changesIn(good).value_or("none"), "#5\n1\"\n");
+    // A good recording, but from before: Recording starts without it.
+    std::ofstream(testing::TempDir() + "library-stale.vcd") << good;
+    EXPECT_FALSE(Recording("library-stale.vcd").changes().has_value());
+
+    EXPECT_FALSE(blockedSignals("").has_value());
+    EXPECT_FALSE(blockedSignals("SigPnd:\t00\n").has_value());
+    EXPECT_EQ(blockedSignals("SigPnd:\t00\nSigBlk:\tff\nSigIgn:\t01\n").value_or("none"), "ff");
 }
 
 // Names map to connector pin numbers: D0..D7 are pins 2..9 (case does not matter, "d7" is 9),
@@ -261,11 +354,9 @@
     for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
         if (task.path().filename() == std::to_string(getpid()))
             continue;
-        const std::string status = fileText(task.path() / "status");
-        const std::size_t at = status.find("SigBlk:\t");
-        // The SigBlk line holds the blocked-signal mask in hex after its 8-character "SigBlk:\t"
-        // prefix.
-        blocked.push_back(status.substr(at + 8, status.find('\n', at) - at - 8));
+        const std::optional<std::string> mask = blockedSignals(fileText(task.path() / "status"));
+        ASSERT_TRUE(mask.has_value()) << "no SigBlk line for " << task.path().string();
+        blocked.push_back(*mask);
     }
     ASSERT_EQ(blocked.size(), 2u); // the pulses' and the watch's
     for (const std::string &mask : blocked) {
@@ -344,10 +435,7 @@
         // inherited handle alone.
         std::exit(ok ? 0 : 1); // exit handlers run, as at a child's ordinary end
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(childEnd(child), "exited with 0");
     // The parent's data is still the 0x11 it wrote before the fork.
     EXPECT_EQ(port.reg(ZELVANE_DATA), 0x11u);
 }
@@ -356,29 +444,30 @@
 // finished, by the exit handlers.
 TEST(Library, ExitPutsThePulseBackAndFinishesTheRecording)
 {
-    const std::string path = testing::TempDir() + "library-exit.vcd";
+    // Removed by the parent alone: std::exit in the child destroys no locals.
+    const Recording recording("library-exit.vcd");
     const pid_t child = fork();
     if (child == 0) {
         zelvane *h = nullptr;
         uint64_t id = 0;
         const bool ok = zelvane_open("sim", &h) == ZELVANE_OK &&
                         zelvane_write(h, ZELVANE_DATA, 0) == ZELVANE_OK &&
-                        zelvane_record_start(h, path.c_str()) == ZELVANE_OK &&
+                        zelvane_record_start(h, recording.path.c_str()) == ZELVANE_OK &&
                         zelvane_pulse(h, 1, 1, 60000 * kMillisecond, -1, 0, &id) == ZELVANE_OK;
         unsigned data = 0;
-        // Spins until D0 reads 1, i.e. until the pulse has actually switched on.
-        while (ok && zelvane_read(h, ZELVANE_DATA, &data) == ZELVANE_OK && data == 0) {
+        // Spins until D0 reads 1, i.e. until the pulse has actually switched on, but for 5 s at
+        // most, so a pulse that never starts fails the test instead of hanging it.
+        const int64_t until = zelvane_now_ns() + 5000 * kMillisecond;
+        while (ok && zelvane_read(h, ZELVANE_DATA, &data) == ZELVANE_OK && data == 0 &&
+               zelvane_now_ns() < until) {
         } // the pulse under way
-        std::exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A status of 0 means the child exited normally with code 0, so every call in it worked.
-    EXPECT_EQ(status, 0);
-    const std::string vcd = fileText(path);
-    std::remove(path.c_str());
-    // The body starts after the $end that closes the $dumpvars section; + 5 skips "$end\n".
-    const std::string body = vcd.substr(vcd.find("$end\n", vcd.find("$dumpvars")) + 5);
+        std::exit(ok && data == 1 ? 0 : 1);
+    }
+    // Code 0 means that every call in the child worked and that it saw its pulse under way.
+    EXPECT_EQ(childEnd(child), "exited with 0");
+    const std::optional<std::string> changes = recording.changes();
+    ASSERT_TRUE(changes.has_value()) << "missing or cut short: " << recording.path;
+    const std::string body = *changes;
     // Blanked stamps leave one signal going to 1 and then to 0: the pulse's rise, then the
     // put-back done at exit, then a final stamp.
     EXPECT_EQ(std::regex_replace(body, std::regex("#\\d+\n"), "#\n"), "#\n1\"\n#\n0\"\n#\n");
@@ -388,10 +477,11 @@
 // write one instant, both pins together), and the data put back.
 TEST(Library, PulseTimesAndItsTrace)
 {
+    // Before the port, so the handle is closed by the time the file is removed.
+    const Recording recording("library-pulse.vcd");
     Port port;
-    const std::string path = testing::TempDir() + "library-pulse.vcd";
     ASSERT_EQ(zelvane_write(port.h, ZELVANE_DATA, 0xF0), ZELVANE_OK);
-    ASSERT_EQ(zelvane_record_start(port.h, path.c_str()), ZELVANE_OK);
+    ASSERT_EQ(zelvane_record_start(port.h, recording.path.c_str()), ZELVANE_OK);
     const int64_t asked = zelvane_now_ns();
     uint64_t id = 0, second = 0, dropped = 0;
     // Value 0x05 under mask 0x0F takes data 0xF0 to 0xF5 for 2 ms, then ZELVANE_AFTER_RESTORE puts
@@ -422,9 +512,9 @@
     EXPECT_LE(on2 + kMillisecond, off2);
     EXPECT_EQ(port.reg(ZELVANE_DATA), 0x0Fu);
     // The body, with its times apart as the reported ones are (to the microsecond).
-    const std::string vcd = fileText(path);
-    std::remove(path.c_str());
-    const std::string body = vcd.substr(vcd.find("$end\n", vcd.find("$dumpvars")) + 5);
+    const std::optional<std::string> changes = recording.changes();
+    ASSERT_TRUE(changes.has_value()) << "missing or cut short: " << recording.path;
+    const std::string body = *changes;
     std::vector<int64_t> times;
     const std::regex stamp("#(\\d+)\n");
     for (auto t = std::sregex_iterator(body.begin(), body.end(), stamp);
